The text file codec tests check byte order marks, line ends, encodings and failures mostly one at a time. A file holding only a mark, a marked file with bare LF ends, a stray bad byte after valid UTF-8, and a file where CRLF outnumbers LF go unchecked. So does text that grows after loading, and so does what a box can still save after a failed load or save. These are the cases where a user's file could silently change, so please cover them, keeping the existing checks as they are.

The promise these tests guard is that a file's byte order mark, line ends and encoding survive a load and a save. The present rows mostly prove each property alone. The row "utf8 bom" has a mark but already uses CRLF, "utf8 lf" has bare LF but no mark, and "utf16le bom" holds ASCII letters with CRLF. A mistake in how two recorded properties combine could pass all three.

The smallest marked file is the first gap. For the bytes EF BB BF the text is empty, yet the save must still produce three bytes. A save that treats empty text as an empty file would lose the mark, and the "utf8 bom" row cannot catch that, because it has x and y after the mark. I add that row, and next to it one with a mark, an accented letter and LF ends, where all three properties matter at once.

The UTF-16 row has the same weakness. With CRLF in the file, the line ends in the loaded text and in the file are the same, so nothing has to be converted. I add a UTF-16 file with a single LF and the character U+3042. Its bytes contain zeros, so the explicit length is needed there too: two bytes of mark and three two-byte units make 8.

For invalid input, the present rows show a bad pair, an overlong form and a three-byte sequence cut off at the end, each read as Windows-1252. None of them has a valid multi-byte sequence before the bad byte. That matters, because a reader that works piece by piece could decode the good part as UTF-8 and only the rest as Windows-1252. The save would then have no single encoding that restores the file.

I therefore use C3 A9, a space, E9 and a line feed. Read as Windows-1252 throughout, that is U+00C3, U+00A9, a space, U+00E9 and CRLF. The present rows never ask this question. The new row demands exactly that text and, through the round trip, the original bytes. Two smaller rows join it. F0 9F 98 is a four-byte sequence missing its last byte and must read as U+00F0, U+0178, U+02DC. 93 71 94 begins with a continuation byte that has no lead byte and must read as a quoted q.

The mixed line end test counts in one direction only: LF wins and the lone CRLF gives way. An implementation that chose LF whenever it saw one would satisfy it. With a, b, c and d separated by CRLF, CRLF and LF, such an implementation would write LF throughout, and the present checks would not notice. The new check expects CRLF in all three places. I leave ties out, since nothing in these lines says which side should win, and a test should not invent that rule.

The next need is text that changes between load and save. A recorded format is only useful if it also governs lines that were not in the file. I decode a marked LF file, append U+3042 and CRLF to the text, and expect the mark at the front and LF after every line. Emptying the text must leave the mark alone. This is the direct counterpart of the row with nothing but a mark, reached through an edit instead of a load.

The same test covers a Windows-1252 file that outgrows its encoding. Decoding "caf", E9 and LF and then appending U+3042 leaves a character that Windows-1252 cannot hold, so the output must be UTF-8. The switch should affect the encoding only, so I expect LF ends in the result. Decoding the saved bytes must also give back the edited text, which pins down that the output is something the loader reads as intended. I use decodeTextFile and encodeTextFile directly here, because no widget behaviour is involved.

For failed saves, the present lines finish by checking that page.htm still holds its old content. They say nothing about the box itself or about the failed targets. I check that the folder used as a target is still a folder and that no missing directory has been created. Then I check that the box still has "new content" and that saving it to a usable path writes exactly those bytes. That last step is what a user would do after an error, so it is worth pinning down.

For failed loads, the present check is that the text stays "kept". The recorded format is a second piece of state, though, and text alone cannot reveal that it was reset. I load a marked LF file, attempt to load a missing one, and save. If the failure had reset the format, the mark or the LF ends would probably be gone. A second pass with a Windows-1252 file does the same for the encoding, since a reset there could turn E9 into C3 A9.

I considered putting the failure cases into the data rows, but a row describes one load and one save, and extra steps would complicate every row for the sake of two scenarios. A separate function for the failed load is clearer, while the failed save fits at the end of the existing test, where the box and the directory are already set up.

All the expectations extend rules that the existing checks already state, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite. I stay away from big-endian UTF-16 and UTF-16 data of odd length, because these lines give no rule to derive an expected result from. In the new literals, a mark followed by a letter such as c or a must be split into two adjacent strings, since the compiler would otherwise take the letter as part of the hex escape.

@@ -33,6 +33,10 @@
         QTest::newRow("utf8 lf") << QByteArray("a\nb\n\nc") << "a\r\nb\r\n\r\nc";
         // The byte order mark is not part of the text, so the save must write it back.
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFx\r\ny") << "x\r\ny";
+        // With nothing after the mark the text is empty, but the saved file is not.
+        QTest::newRow("utf8 bom alone") << QByteArray("\xEF\xBB\xBF") << "";
+        // The mark and the LF ends have to be recorded together.
+        QTest::newRow("utf8 bom lf") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nb\n") << "caf\u00e9\r\nb\r\n";
         QTest::newRow("cr only") << QByteArray("a\rb\r") << "a\r\nb\r\n";
         QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80 \x93q\x94\r\n") << "caf\u00e9 \u20ac \u201cq\u201d\r\n";
         // Bytes without a Windows-1252 character come through as the code point of the same value,
@@ -43,10 +47,15 @@
         QTest::newRow("invalid utf8 falls back") << QByteArray("\xC3(") << "\u00c3(";
         QTest::newRow("overlong utf8 falls back") << QByteArray("\xC0\xAF") << "\u00c0\u00af";
         QTest::newRow("truncated utf8 at end") << QByteArray("ab\xE2\x82") << "ab\u00e2\u201a";
+        QTest::newRow("truncated four-byte utf8") << QByteArray("\xF0\x9F\x98") << "\u00f0\u0178\u02dc";
+        QTest::newRow("lone continuation bytes") << QByteArray("\x93q\x94") << "\u201cq\u201d";
+        // One bad byte makes the whole file Windows-1252, valid UTF-8 sequences before it included.
+        QTest::newRow("valid then invalid utf8") << QByteArray("\xC3\xA9 \xE9\n") << "\u00c3\u00a9 \u00e9\r\n";
         QTest::newRow("nbsp utf8") << QByteArray("a\xC2\xA0" "b") << "a\u00a0b";
         // The explicit length keeps the zero bytes of the UTF-16 data, which would end a plain C
         // string early.
         QTest::newRow("utf16le bom") << QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10) << "hi\r\n";
+        QTest::newRow("utf16le bom lf") << QByteArray("\xFF\xFE" "a\0\n\0\x42\x30", 8) << "a\r\n\u3042";
         QTest::newRow("four-byte utf8") << QByteArray("\xF0\x9F\x98\x80") << "\U0001F600";
     }
 
@@ -71,6 +80,29 @@
         const DecodedText decoded = decodeTextFile("a\nb\nc\r\nd");
         QCOMPARE(decoded.text, QStringLiteral("a\r\nb\r\nc\r\nd"));
         QCOMPARE(encodeTextFile(decoded.text, decoded.format), QByteArray("a\nb\nc\nd"));
+
+        // With CRLF ahead two to one, the one LF is written back as CRLF.
+        const DecodedText mostlyCrlf = decodeTextFile("a\r\nb\r\nc\nd");
+        QCOMPARE(mostlyCrlf.text, QStringLiteral("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(encodeTextFile(mostlyCrlf.text, mostlyCrlf.format), QByteArray("a\r\nb\r\nc\r\nd"));
+    }
+
+    void editedTextKeepsRecordedMarkAndLineEnds()
+    {
+        // Lines added after the load are saved with the line ends the file had.
+        const DecodedText marked = decodeTextFile("\xEF\xBB\xBF" "a\nb\n");
+        const QString longer = marked.text + QStringLiteral("\u3042\r\n");
+        QCOMPARE(encodeTextFile(longer, marked.format), QByteArray("\xEF\xBB\xBF" "a\nb\n\xE3\x81\x82\n"));
+        // Deleting all the text leaves the mark.
+        QCOMPARE(encodeTextFile(QString(), marked.format), QByteArray("\xEF\xBB\xBF"));
+
+        // Outgrowing Windows-1252 changes the encoding alone: the line ends stay LF, and the saved
+        // bytes read back as the same text.
+        const DecodedText western = decodeTextFile("caf\xE9\n");
+        const QString outgrown = western.text + QStringLiteral("\u3042\r\n");
+        const QByteArray saved = encodeTextFile(outgrown, western.format);
+        QCOMPARE(saved, QByteArray("caf\xC3\xA9\n\xE3\x81\x82\n"));
+        QCOMPARE(decodeTextFile(saved).text, outgrown);
     }
 
     void cp1252GainingForeignCharactersIsSavedAsUtf8()
@@ -100,6 +132,15 @@
         // A target in a missing directory fails too, here with no error pointer passed.
         QVERIFY(!box.SaveFile(dir.filePath("missing/page.htm"), 1));
         QCOMPARE(readFileBytes(path), QByteArray("old content\r\n"));
+
+        // The folder used as a target is still a folder, and the missing directory is still missing.
+        QVERIFY(QDir(dir.filePath("sub")).exists());
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
+
+        // The box keeps its text through the failures, so a save to a usable path still works.
+        QCOMPARE(box.Text(), QStringLiteral("new content"));
+        QVERIFY(box.SaveFile(path, 1));
+        QCOMPARE(readFileBytes(path), QByteArray("new content"));
     }
 
     void loadOfMissingFileFails()
@@ -112,6 +153,31 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(box.Text(), QStringLiteral("kept"));
     }
+
+    void failedLoadKeepsTheRecordedFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QString missing = dir.filePath("missing.htm");
+        RichTextBox box;
+
+        // The format still belongs to the text in the box, so the mark and LF ends are saved again.
+        const QByteArray marked("\xEF\xBB\xBF" "caf\xC3\xA9\n");
+        QVERIFY(writeFileBytes(path, marked));
+        QVERIFY(box.LoadFile(path, 1));
+        QVERIFY(!box.LoadFile(missing, 1));
+        QCOMPARE(box.Text(), QStringLiteral("caf\u00e9\r\n"));
+        QVERIFY(box.SaveFile(path, 1));
+        QCOMPARE(readFileBytes(path), marked);
+
+        // The same goes for the encoding.
+        const QByteArray western("caf\xE9\n");
+        QVERIFY(writeFileBytes(path, western));
+        QVERIFY(box.LoadFile(path, 1));
+        QVERIFY(!box.LoadFile(missing, 1));
+        QVERIFY(box.SaveFile(path, 1));
+        QCOMPARE(readFileBytes(path), western);
+    }
 };
 
 QTEST_MAIN(TstTextFileCodec)
